When a region comparison fails, the message gives the differing pixels plus the wanted and drawn pictures. It does not say whether the wanted picture is on the image after all, only a pixel or two away. Off-by-one and rounding slips are common faults in drawing code, and today the reader has to work out the displacement by eye.

If the art fits completely within three pixels of the requested position in each direction, the message should end by giving the nearest such place and its direction. Art that wants just one colour should get no such remark. Which comparisons pass must not change.

At present a failed comparison in `compareRegion` ends with the number of differing pixels, the lines gathered in `problems`, the wanted art and the drawn region. All of that concerns the rectangle the test asked about. If the code under test draws the right shape one pixel too far to the right, the message shows a cut-off shape, and nothing in it says that the complete shape is present next to that rectangle.

This matters because displacement is a typical way for drawing code to go wrong: a rounding change or a margin counted twice moves a correct shape. The callers pin exact positions, for example a `.####.` row expected at (12, 512) in the render dump test. Such a check fails equally for a missing line and for a line one row lower, and those two faults lead to quite different searches.

Take the art `.##.` at (12, 511), with `.` for a black background and `#` for cyan ink, and suppose the ink lies at x = 14 and x = 15 instead of 13 and 14. The present lines report 2 differing pixels, at x = 13 and x = 15, because x = 14 is ink in both cases. With the new lines the message keeps that text and ends with "the art matches at (13, 511): 1 right". For the `.####.` row drawn one row too low on an otherwise plain background, the count is 4 and the last line reads "the art matches at (12, 513): 1 down".

I do the search only after the comparison has failed, as the last part of the failure message. The success return does not go near it, so a passing test pays only for a small check of the wanted colours inside the loop. The verdict is settled by `mismatches` before the search begins, so a copy found nearby can never turn a failure into a success. That separation is important, because a tolerant comparison would defeat tests that exist to pin positions.

The obvious shortcut is to call `compareRegion` again with moved coordinates. I decide against it for two reasons. It would build a full failure message for each position that does not fit, and each of those failures would start its own search. It also takes `x` and `y` as `std::int32_t`, so a start near the 32-bit limit could overflow or be narrowed when it is moved. A small predicate, `matchesAt`, which takes 64-bit coordinates and returns at the first difference, avoids both problems.

The predicate has to follow the same rules as the comparison, or the hint could be false. It skips `kAnyPixel` before anything else, so a `?` may hang over the edge there too. A position off the image simply means that this place does not fit, since a moved copy can easily cross the edge without the test having made a mistake. The palette lookup still handles a missing symbol by returning false, although the comparison gives up on an unknown symbol before the search can start.

For the range I choose three pixels in each direction, held in `kMaxShift`. That covers off-by-one and rounding slips, and it is small enough that a match is probably the same shape and not another one that happens to look alike. The scan covers 49 places, including the requested one, which cannot match because it has just failed. Testing it again is harmless, and excluding it would need a special case for no gain.

Several places may fit, for instance in a repeating pattern, so I want the nearest and not merely the first found. The distance is the sum of the horizontal and vertical offsets, and a candidate is tested only if it is strictly nearer than the best so far. This also saves work, because farther candidates are dropped before any pixel is read. On equal distance the earlier one in the scan wins, which means the upper row first and then the left column. The result is therefore deterministic, and a test can rely on it.

Art that wants a single colour needs separate treatment. A patch of background fits almost anywhere, so pointing to a neighbouring place would be true but useless, and it would draw attention away from the listed pixels. With the art `##` at (12, 511), ink at x = 13 and 14 and background at x = 12, the present lines report 1 differing pixel. The new lines report the same and add nothing, even though the art would fit one pixel to the right. I accept losing that hint for solid blocks, because two colours are what fix a shape's edge in place.

To decide this, `compareRegion` remembers the first wanted colour and sets `severalColours` when a later symbol wants a different one. It compares colours and not symbols, since a palette may give two symbols the same colour and such art is still uniform. The check has to stand before the `continue` for matching pixels. Otherwise only the differing pixels would count, and art with a correct background and wrong ink could be taken for art of one colour.

The two early failures keep their messages unchanged. Art that reaches off the image and a symbol missing from the palette are mistakes in the test's own input, and the comparison returns before it has examined all the art. A guess about displacement would be out of place there. The comment above `compareRegion` should say that the search belongs to colour differences, so that nobody expects the hint in those two cases.

The hint goes at the very end, after the drawn region, so the existing text remains as it is and a check on part of that text keeps passing. It names the absolute position first, because that can be pasted into the test if the move is intended, and then the direction in words, because a sign is easy to misread when y grows downwards. If only one axis is displaced, only that axis appears. If nothing fits, `shiftHint` returns an empty string and the message ends where it does today.

Cost is not a concern. At worst the search reads the art's area 48 more times beyond the requested position, and `matchesAt` normally gives up after a few pixels. Tests that expect a failure on purpose would pay this too, but the art is typed by hand and therefore small. The new includes are `<cstdlib>` for the 64-bit `std::abs` and `<optional>` for a search that may find nothing.

A test should pin the message for a shape moved one pixel right and for one moved both left and up, with the exact position and wording. It should also confirm that a shape moved by four pixels gets no hint, that single-colour art gets none, and that two symbols sharing a colour count as one colour. A pattern that fits at two distances should name the nearer one. Finally, a moved shape must still be a failure, because that is the property the rest of the drawing tests depend on.

@@ -1,6 +1,8 @@
 // ASCII-art comparison of image regions and pixel census helpers for the drawing tests.
 #include "tests/support/pixel_art.h"
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -10,6 +12,10 @@
 
 // Limits only the listed lines of a failure message; mismatches beyond it are still counted.
 constexpr std::size_t kMaxListedMismatches = 8;
+
+// How far from the asked position, in each direction, a failed comparison looks for the art. Wide
+// enough for off-by-one and rounding slips, narrow enough to seldom meet an unrelated shape.
+constexpr std::int64_t kMaxShift = 3;
 
 // Writes two digits per channel, high half first: r = 255, g = 128, b = 0 gives "FF8000".
 std::string hexOf(screen::Colour colour) {
@@ -63,15 +69,88 @@
     return out.str();
 }
 
+// The way from the asked position to another one, in pixels; y grows downwards.
+struct Shift {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+std::int64_t distanceOf(Shift shift) { return std::abs(shift.dx) + std::abs(shift.dy); }
+
+// Whether the art fits completely with its first symbol at (x, y). The rules are compareRegion's,
+// but the first difference settles it, and a position off the image counts as a difference: a
+// moved copy may cross the edge without any mistake in the test.
+template <typename Image>
+bool matchesAt(const Image& image, std::int64_t x, std::int64_t y,
+               const std::vector<std::string>& art, const Palette& palette) {
+    for (std::size_t row = 0; row < art.size(); ++row) {
+        for (std::size_t col = 0; col < art[row].size(); ++col) {
+            const char symbol = art[row][col];
+            if (symbol == kAnyPixel) continue;
+            const std::int64_t px = x + static_cast<std::int64_t>(col);
+            const std::int64_t py = y + static_cast<std::int64_t>(row);
+            if (!contains(image, px, py)) return false;
+            const auto wanted = palette.find(symbol);
+            if (wanted == palette.end()) return false;
+            const screen::Colour actual =
+                image.pixel(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py));
+            if (actual != wanted->second) return false;
+        }
+    }
+    return true;
+}
+
+// The shortest shift within kMaxShift that makes the art fit, or nothing. Among equally short ones
+// the upper wins, then the left one.
+template <typename Image>
+std::optional<Shift> nearestShift(const Image& image, std::int32_t x, std::int32_t y,
+                                  const std::vector<std::string>& art, const Palette& palette) {
+    std::optional<Shift> nearest;
+    for (std::int64_t dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+        for (std::int64_t dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+            const Shift shift{dx, dy};
+            if (nearest && distanceOf(shift) >= distanceOf(*nearest)) continue;
+            if (matchesAt(image, x + dx, y + dy, art, palette)) nearest = shift;
+        }
+    }
+    return nearest;
+}
+
+// The closing line of a failure message, such as "the art matches at (13, 511): 1 right". Empty
+// when the art fits nowhere near.
+template <typename Image>
+std::string shiftHint(const Image& image, std::int32_t x, std::int32_t y,
+                      const std::vector<std::string>& art, const Palette& palette) {
+    const std::optional<Shift> shift = nearestShift(image, x, y, art, palette);
+    if (!shift) return {};
+    std::ostringstream out;
+    out << "the art matches at (" << x + shift->dx << ", " << y + shift->dy << ")";
+    const char* separator = ": ";
+    if (shift->dx != 0) {
+        out << separator << std::abs(shift->dx) << (shift->dx > 0 ? " right" : " left");
+        separator = ", ";
+    }
+    if (shift->dy != 0) {
+        out << separator << std::abs(shift->dy) << (shift->dy > 0 ? " down" : " up");
+    }
+    out << '\n';
+    return out.str();
+}
+
 // Walks the art symbol by symbol and gathers colour differences, while a position off the image or
 // an unknown symbol ends the comparison at once with its own message. Art that is empty or holds
-// only '?' succeeds.
+// only '?' succeeds. Colour differences always fail; a copy of the art found close by is only
+// mentioned in the message.
 template <typename Image>
 testing::AssertionResult compareRegion(const Image& image, std::int32_t x, std::int32_t y,
                                        const std::vector<std::string>& art,
                                        const Palette& palette) {
     std::ostringstream problems;
     std::size_t mismatches = 0;
+    // Art in a single colour fits almost anywhere on a plain area, so a hint about a shifted copy
+    // is given only for art that wants at least two colours.
+    std::optional<screen::Colour> firstWanted;
+    bool severalColours = false;
     for (std::size_t row = 0; row < art.size(); ++row) {
         for (std::size_t col = 0; col < art[row].size(); ++col) {
             const char symbol = art[row][col];
@@ -92,6 +171,9 @@
                 return testing::AssertionFailure()
                        << "symbol '" << symbol << "' is not in the palette";
             }
+            // Colours are compared, not symbols, because two symbols may share a colour.
+            if (!firstWanted) firstWanted = wanted->second;
+            if (wanted->second != *firstWanted) severalColours = true;
             const screen::Colour actual =
                 image.pixel(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py));
             if (actual == wanted->second) continue;
@@ -110,7 +192,8 @@
            << mismatches << " pixel(s) differ in the region at (" << x << ", " << y << "):\n"
            << problems.str() << "wanted:\n"
            << wantedArt.str() << "drawn:\n"
-           << drawnRegion(image, x, y, art, palette);
+           << drawnRegion(image, x, y, art, palette)
+           << (severalColours ? shiftHint(image, x, y, art, palette) : std::string());
 }
 
 template <typename Image>
